The error report dialog sets up its "Imprimir" and "Sair" buttons with two copies of the same steps, and each visible name is spelled twice, once with its shortcut mark and once without. A change to how these buttons behave has to be made in both copies. State the shared setup once, and leave captions, shortcuts, object names, accessible names and Enter handling exactly as they are.

The constructor builds two buttons, imprimir and sair, and each goes through the same sequence: create a QPushButton on this, set the object name, set the accessible name, call setAutoDefault(false), and pass the button to pressOnEnter. Only the texts differ between the two. The last step is also separated from the others, because both pressOnEnter calls come after both buttons have been configured. Someone adding a button by copying one block of four statements could easily miss that call and get a button that does not react to Enter like its neighbour.

Two of the three texts are not independent either. The captions are "&Imprimir" and "&Sair", and the accessible names are "Imprimir" and "Sair", so each caption is the accessible name with an ampersand in front. I therefore want a small function in the anonymous namespace that takes the name, the object name and the parent, and derives the caption from the name. Passing the caption as a third string would keep the duplicated spelling and put three QString arguments side by side, which are easy to swap. Deriving the name from the caption by stripping the ampersand would also work, but it needs more text handling than adding one character.

The connect calls stay in the constructor. They are where the buttons really differ: imprimir goes to BitBtn1Click and sair to QDialog::reject, and the comment about the missing close button belongs beside the second one. Handing a slot to the function would hide that difference for little gain. The function is local to this file because its rule, a caption whose shortcut is the first letter of its name, is a fact about these two buttons and not a general one. A future button that needs another letter would have to pass its own caption.

Taking the first button as an example, the present statements give the caption "&Imprimir", the accessible name "Imprimir", the object name "BitBtn1" and autoDefault off. With the function, the name "Imprimir" and the object name "BitBtn1" give the same four values, since '&' followed by "Imprimir" is "&Imprimir". For the second, "Sair" and "BitBtn2" give "&Sair", "Sair" and "BitBtn2" again. The shortcuts remain Alt+I and Alt+S.

The one difference in order is that pressOnEnter now runs on imprimir before sair exists. It receives a single button and is documented as affecting only that button, so this should not matter. The buttons are still created in the same order on the same parent, which keeps their default place in the tab order. A test should find BitBtn1 and BitBtn2 by object name, compare text() and accessibleName() with the values above, check that autoDefault() is false, and confirm that Enter on the focused "Sair" rejects the dialog.

@@ -30,6 +30,19 @@
 const QColor kHeaderBegin(0, 128, 128);  // teal
 const QColor kHeaderEnd(100, 179, 179);
 constexpr int kHeaderHeight = 44;
+
+// One of the dialog's buttons, shown and announced as name; the first letter of name is its
+// shortcut. Enter presses it while it has the focus, and it is never made the default button
+// automatically.
+QPushButton* makeButton(const QString& name, const QString& objectName, QWidget* parent) {
+    const QString caption = QLatin1Char('&') + name;
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(objectName);
+    button->setAccessibleName(name);
+    button->setAutoDefault(false);
+    manad::app::pressOnEnter(button);
+    return button;
+}
 
 }  // namespace
 
@@ -71,16 +84,8 @@
     // Tab and Shift+Tab leave the log for the buttons: a tab typed into it would be printed.
     m_memo->setTabChangesFocus(true);
 
-    auto* imprimir = new QPushButton(QStringLiteral("&Imprimir"), this);
-    imprimir->setObjectName(QStringLiteral("BitBtn1"));
-    imprimir->setAccessibleName(QStringLiteral("Imprimir"));
-    imprimir->setAutoDefault(false);
-    auto* sair = new QPushButton(QStringLiteral("&Sair"), this);
-    sair->setObjectName(QStringLiteral("BitBtn2"));
-    sair->setAccessibleName(QStringLiteral("Sair"));
-    sair->setAutoDefault(false);
-    manad::app::pressOnEnter(imprimir);
-    manad::app::pressOnEnter(sair);
+    auto* imprimir = makeButton(QStringLiteral("Imprimir"), QStringLiteral("BitBtn1"), this);
+    auto* sair = makeButton(QStringLiteral("Sair"), QStringLiteral("BitBtn2"), this);
     connect(imprimir, &QPushButton::clicked, this, &TFrmErros::BitBtn1Click);
     // The caption has no close button, so "Sair" is the way out, and it rejects the dialog.
     connect(sair, &QPushButton::clicked, this, &QDialog::reject);
